Tidy up the banner header of the topic feed. The proportions of the card, its poster, its caption and the strip of page dots are written as bare numbers against two different reference widths, repeated in several methods. The test for a released banner list or a stale index is also spelled out twice, once for building a page and once for handling a tap. State each proportion and that test in one place, so that a later layout change cannot leave the parts out of step. Frames, blank pages, placeholder pages and tap behaviour must stay exactly as they are.

The header lays out one small design, a poster with a caption below it, but the numbers of that design are scattered. `build` computes the card's height as `c * 185 / 336`, `setRecommends` places the dots with `c * 150 / 336` and `c * 35 / 336`, and `viewAtCurrentIndex` uses `w * 185 / 360` and `w * 150 / 360`. Only the comments say that 185 is the sum of 150 and 35, or that 336 and 360 describe the same design measured on the card and on the screen. Someone who changes the poster's height has to find each of these expressions and work out which divisor belongs to which.

The second repetition is the lookup. `viewAtCurrentIndex` and `selectViewMethod` both lock `recommends_`, test the pointer, test both ends of the index, cast the index and take a reference into the vector. The two copies agree today, but they have to be kept in agreement by hand, and they hide the part where the methods really differ, which is what each does when there is no usable banner.

I start with the proportions. The two design widths and the heights of the poster and the caption become named constants beside `screenWidth` and `cardWidth`, and the page height is defined as the sum of the other two. Two small functions, `scaledToCard` and `scaledToScreen`, turn a design height into a present one. They live in the unnamed namespace because they need no state of the header, and the class declaration does not have to change for them.

It is tempting to go further and keep a single scale, but that would change the layout. The card is the screen's width minus a fixed 24, so the two ratios agree on a screen 360 wide and drift apart elsewhere. The card and the dots follow the card's width, while the pages follow the screen's width. Whether that difference is intended I cannot tell from the arithmetic, and a cleanup is not the place to settle it. Two functions with a comment at least make the difference plain, where before it was buried in the divisors.

A screen 414 wide shows this. `cardWidth()` gives 390, so the card's height is 390 * 185 / 336, about 214.73, while the page inside it is 414 * 185 / 360, which is 212.75. The poster is 172.5 high and the caption gets the remaining 40.25. The new expressions give the same four numbers, because `scaledToCard(kPageHeight)` and `scaledToScreen(kPageHeight)` divide by 336 and 360 respectively. A merged scale would move either the card or the page by about two points.

I also keep the order of the arithmetic. Each function multiplies by the height first and divides afterwards, as the present expressions do, and the constants are small whole numbers that a double holds exactly. This matters because `Rect` and `Size` compare their fields without tolerance, so a precomputed factor such as 185 / 336 could change the last bits of a frame. For the same reason the caption's height stays the page height minus the poster height. Scaling 35 directly is equal on paper but may round differently.

For the dots, the strip's width `n * kDotWidth` is now computed once and used for both the left edge and the width. With three banners on a screen 360 wide, the present code gives an x of 336 - 45 = 291, a y of 150, a width of 45 and a height of 35, and the new code gives the same frame. With no banners the strip has zero width at the card's right edge, which is also unchanged.

The lookup needs more care than the numbers, because there are two kinds of missing banner. If the list is released or the index is out of range, `viewAtCurrentIndex` returns a bare page. If the index is valid but the entry is a null pointer, it goes on, requests the poster with no URL and the placeholder name, and sets an empty caption. A helper that returned a plain `shared_ptr` would merge these cases, and a null entry would then silently lose its placeholder.

So `bannerAt` returns an optional `shared_ptr`. An empty optional means there is no such entry, and an engaged one holds whatever the list holds, null included. `viewAtCurrentIndex` tests only the optional before it returns the bare page, and the later `banner &&` and `banner ?` tests keep handling a null entry. A tap has no use for the distinction, so `selectViewMethod` collapses both cases with `value_or(nullptr)`, and its existing test on `banner` and `banner->object` covers them.

Ownership shifts slightly. Today the locked list stays alive until each method ends, and `banner` is a reference into it. With the helper, the list is locked only for the lookup, and the method holds its own copy of the entry's pointer. That is enough, since after the lookup both methods use only the banner and not the list. The comment in `selectViewMethod` that explains the locked list would become false, so it has to describe the banner's pointer instead.

Callers should notice nothing. The topic screen passes its banner list to `setRecommends` and calls `stopAutoScroll`, and both signatures stay as they are. The helper takes the result of `recommends()`, which the class already offers and which simply locks the weak pointer. The only new dependency is the standard `<optional>` header, and `std::nullopt` is already used when the poster's image has no URL.

Tests should pin down the frames at two screen widths, 360 and one other such as 414, since only the second tells the two scales apart. They should also cover index -1, an index equal to the list's size and a released list, each of which gives a page without subviews and a tap that opens nothing. A null entry at a valid index deserves its own case: the page still gets a poster and an empty caption, while a tap on it does nothing. That last case is the one a later simplification of the helper would most easily break.

@@ -23,14 +23,40 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The layout is designed for a screen 360 wide, on which the card is 336 wide. A page is a poster
+// with its caption below.
+constexpr double kDesignScreenWidth = 360;
+constexpr double kDesignCardWidth = 336;
+constexpr double kPosterHeight = 150;
+constexpr double kCaptionHeight = 35;
+constexpr double kPageHeight = kPosterHeight + kCaptionHeight;
 
 double screenWidth() { return ui::Screen::main().applicationFrame().width(); }
 
 // The card's width, in single precision as the cards below it.
 double cardWidth() { return static_cast<float>(screenWidth()) - 24.0f; }
+
+// A design height at the card's present width, for the card itself and the dots.
+double scaledToCard(double height) { return cardWidth() * height / kDesignCardWidth; }
+
+// A design height at the screen's present width, for the pages. The two scales agree only on a
+// screen 360 wide, because the card's margins do not scale.
+double scaledToScreen(double height) { return screenWidth() * height / kDesignScreenWidth; }
+
+// The list's entry at the index, which may itself be null; nullopt when the list is gone or has
+// no such index.
+std::optional<std::shared_ptr<ZTAdEntity>> bannerAt(const std::shared_ptr<const ZTV2TopicHeader::Banners>& banners,
+                                                    int index)
+{
+    if (!banners || index < 0 || index >= static_cast<int>(banners->size()))
+        return std::nullopt;
+    return (*banners)[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -48,8 +74,8 @@
 void ZTV2TopicHeader::build()
 {
     const double c = cardWidth();
-    // The height follows the card's width: a screen 360 wide gives a card of 336 by 185.
-    const double height = c * 185 / 336;
+    // The height follows the card's width, so the card keeps its proportions.
+    const double height = scaledToCard(kPageHeight);
     backView_ = ui::ImageView::make(ui::Rect{12, 14, c, height});
     backView_->layer().cornerRadius = 4;
     backView_->setClipsToBounds(true);
@@ -82,10 +108,11 @@
     bannerView_->reLoadData();
     const int n = numberForViews();
     pagecontrol_->setPageNumber(n);
-    const double c = cardWidth();
-    // Right-aligned, growing to the left by kDotWidth per banner. At a card width of 336 the strip
-    // starts at 150 and is 35 high, level with the caption.
-    pagecontrol_->setFrame({c - n * kDotWidth, c * 150 / 336, n * kDotWidth, c * 35 / 336});
+    const double dotsWidth = n * kDotWidth;
+    // Right-aligned, growing to the left by kDotWidth per banner. At the design width the strip is
+    // level with the caption.
+    pagecontrol_->setFrame(
+        {cardWidth() - dotsWidth, scaledToCard(kPosterHeight), dotsWidth, scaledToCard(kCaptionHeight)});
 }
 
 void ZTV2TopicHeader::stopAutoScroll() { bannerView_->endAutoScroll(); }
@@ -99,18 +126,19 @@
 
 std::shared_ptr<ui::View> ZTV2TopicHeader::viewAtCurrentIndex(int index)
 {
-    const double w = screenWidth();
+    // Widths come from the card, heights from the screen.
     const double c = cardWidth();
-    // Widths come from the card, heights from the screen: at 360 the page is 336 by 185, with a
-    // poster 150 high and a caption of the remaining 35.
-    auto page = ui::View::make({0, 0, c, w * 185 / 360});
-    auto banners = recommends_.lock();
+    const double pageHeight = scaledToScreen(kPageHeight);
+    const double posterHeight = scaledToScreen(kPosterHeight);
+    auto page = ui::View::make({0, 0, c, pageHeight});
+    const auto entry = bannerAt(recommends(), index);
     // A stale index or a released list gives a blank page, so the caller still gets a view.
-    if (!banners || index < 0 || index >= static_cast<int>(banners->size()))
+    if (!entry)
         return page;
-    const auto& banner = (*banners)[static_cast<std::size_t>(index)];
+    // A null entry is still shown, with the placeholder and an empty caption.
+    const auto& banner = *entry;
 
-    auto poster = ui::ImageView::make(ui::Rect{0, 0, c, w * 150 / 360});
+    auto poster = ui::ImageView::make(ui::Rect{0, 0, c, posterHeight});
     poster->setUserInteractionEnabled(true);
     const auto& image = banner && banner->object ? banner->object->poster : nullptr;
     // The poster's frame is already set at this point, because its size is used to request a
@@ -119,7 +147,8 @@
                                     kPosterPlaceholder);
     page->addSubview(poster);
 
-    auto caption = ui::Label::make({9, w * 150 / 360, c - 18, w * 185 / 360 - w * 150 / 360});
+    // The caption takes what the poster leaves of the page.
+    auto caption = ui::Label::make({9, posterHeight, c - 18, pageHeight - posterHeight});
     caption->setFont(ui::Font::systemFont(14));
     caption->setTextColor(RWColor::colorWithHex(kCaptionColor, 1));
     caption->setText(banner ? banner->show_words.value_or("") : std::string());
@@ -130,12 +159,9 @@
 void ZTV2TopicHeader::selectViewMethod(int index)
 {
     fnd::logDebug(std::to_string(index));
-    // The locked pointer keeps the list, and the references into it below, alive until the method
-    // ends.
-    auto banners = recommends_.lock();
-    if (!banners || index < 0 || index >= static_cast<int>(banners->size()))
-        return;
-    const auto& banner = (*banners)[static_cast<std::size_t>(index)];
+    // A missing entry and a null one are alike here: neither has a topic to open. The pointer
+    // keeps the banner alive until the method ends.
+    const auto banner = bannerAt(recommends(), index).value_or(nullptr);
     if (!banner || !banner->object)
         return;
     // The banner's object is turned into a separate topic through its dictionary form, so the
